When the chaos run fails, its output names lost or doubly answered commands by number and box only. It only counts reports that belong to no command sent to their box, and commands run more than once. Nothing relates a broken command to the faults injected around it, so the cause has to be guessed. The latency figures have the same gap, since p50 and p99 mix undisturbed commands with those caught in an outage. The output should place failures in time against the faults, identify offending reports and repeated runs, and break latency down by fault.

The chaos run injects faults while commands flow and checks its invariants at the end. What it remembers of a fault is one increment in `Counts_`, keyed by a description such as "broker stopped and started again". That is enough to print how often each fault happened, but it says nothing about when. Once the run is over, a broken command cannot be related to what was being done to the bridge, the broker or a box at the time.

The failure lines show the effect. A lost command prints as "lost: command 412 to CH-1", and one answered twice has the same shape. For a stray report or a command run more than once there is even less, because `strays` and `repeated` are only incremented. Whoever reads the output has the bridge's log and must work out which fault mattered, although the run itself knew all of it.

The latency line has a related weakness. `Latencies_` is a flat vector, so p50 and p99 are taken over every answered command together. One broker stall lasts 5 s, and the commands published during it wait for its end, so p99 probably measures the injected outages more than the bridge. A bridge that became slower in undisturbed operation could hide behind that figure.

Both gaps have one cause, which is that the faults have no times. I therefore record each fault as an `Episode` with its kind, the box it struck if there was one, and the moments it began and ended. `Sent` already holds the time of each command in `At`, and the peer already stamps each result with its arrival on the steady clock. With the faults on that clock too, everything else is a comparison of time points.

I considered printing a line whenever a fault strikes and leaving the correlation to the reader. That would scatter lines through the run, and the reader would still have to match them by hand against command numbers that carry no times. Keeping the episodes in memory lets the end of the run do the matching, and a passing run gains only the latency breakdown. The seed does not replace this either: it repeats the random draws, but probably not the exact interleaving of processes.

`BeginFault` takes over the increment of `Counts_`, so the fault counts keep their names and their format. I call it before the signal, the unplug or the write delay, whereas the count now comes after. An orderly stop of the bridge can take a moment, and the fault starts when the signal goes out. `EndFault` runs once, in the main loop after `Fault()` returns, rather than at the end of each case.

That single call needs one precaution. The unplug case does nothing when the drawn box is already unplugged, so `Fault()` can in principle return without having begun an episode. `EndFault` therefore closes the last episode only if its `To` is still `Clock::time_point::max()`. Otherwise it would stretch an earlier fault over the quiet time that followed it.

For a broken command I do not want to name just one culprit. A command sent 100 ms before a kill can be hit by that kill while it is still on its way, and one sent shortly after a restart can suffer from the recovery. `Describe` therefore gives the last fault that began at or before the sending, either as "during" or with the time since it ended, and also the next fault that began after it. It states distances and leaves the judgement to the reader.

As an example, take command 412 to box 1, published 33.0 s into the run. The broker was stalled from 31.0 s to 36.0 s, and the bridge was killed at 37.5 s. If that command is lost, the present code prints "lost: command 412 to CH-1". With the episodes it prints the same words followed by: sent at 33.0 s, during "broker stalled for 5 s (SIGSTOP)", 4.5 s before "bridge killed (SIGKILL) and started again".

Strays and repeated runs get lines of their own, at most five of each, matching the limit the lost commands already have. A stray report prints its bytes in hex and its node. If the number in its bytes is that of a command that was sent, that command is described too, which separates a report that went to the wrong box from a corrupted one. If the number fits no sent command, or the report has fewer than four bytes, only the bytes and the node appear, so `Sent_` is never indexed out of range.

For latency, grouping by the fault under way at the moment of sending would be simpler, but it misplaces commands that a fault overtook later. I use the whole interval from publish to first result and put a command under every kind whose episode overlaps it. A command sent 1.0 s into a 5 s stall and answered 4.1 s after its publish goes under the broker stall. One sent in a quiet stretch and answered after 120 ms goes under "no fault". Today both figures simply land in the same vector.

This has two consequences. A command that met two kinds counts in both rows, so the row counts can add up to more than the total. An episode also ends when the process has been started again or the box is back, not when the backlog has drained, so the "no fault" row can still contain some recovery time. Guessing a recovery period would only add an arbitrary constant, so I leave that as it is and state the overlap rule in the comment.

`Latencies_` has to become a map from command index to latency, because the breakdown needs each command's sending time. Only the first counted result of a correlation key sets an entry, as with the present `push_back`, and `Percentile` sorts its own copy. The overall p50 and p99 therefore come from the same values and keep their existing line. When an invariant broke, the complete sequence of faults with start and end times is printed before the bridge's log.

No invariant changes: what adds to `problems` and the exit status stay as they are, so a run that passes today passes under the same conditions. The behaviour worth pinning down is at the edges: a command sent before the first fault, one sent after the last, one sent exactly when an episode ends, which counts as during it, and a run too short for any fault. In that last case `Describe` stops after the sending time, and all the latencies fall under "no fault".

@@ -6,8 +6,9 @@
 // end every command the broker acknowledged to the sender must have exactly one result (at
 // least one where the broker takes QoS 1 at most), every report a box received must be one of
 // the ten of a command sent to that box, and the bridge's resident memory must have stayed
-// under 10 MB. Prints the counts of each fault, the latency at p50 and p99, and exits with 1
-// when an invariant broke.
+// under 10 MB. Prints the counts of each fault and the latency at p50 and p99, over all commands
+// and by the faults they met, and exits with 1 when an invariant broke: then with the commands
+// it broke for, the faults around the sending of each, and all faults in their order.
 #include "tests/bridge/Chaos.h"
 
 #include <signal.h>
@@ -45,6 +46,36 @@
   Clock::time_point At;
 };
 
+// A fault of the run, from the moment it strikes until what it struck is started or mended.
+struct Episode {
+  std::string Kind;  // as the counts name it
+  int Box = -1;      // the box it struck; -1: the bridge or the broker
+  Clock::time_point From;
+  Clock::time_point To = Clock::time_point::max();  // max: still under way
+};
+
+std::string NameOf(const Episode& episode) {
+  return episode.Box < 0 ? episode.Kind
+                         : episode.Kind + " (CH-" + std::to_string(episode.Box) + ")";
+}
+
+std::string InSeconds(Clock::duration time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// Each byte as a space and two digits.
+std::string InHex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
 long ResidentPeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -81,12 +112,14 @@
     if (!Setup()) {
       return 2;
     }
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(Options_.Seconds);
+    Began_ = Clock::now();
+    const Clock::time_point end = Began_ + std::chrono::seconds(Options_.Seconds);
     Clock::time_point nextFault = Clock::now() + Between(1000, 3000);
     while (Clock::now() < end) {
       SendSome();
       if (Clock::now() >= nextFault) {
         Fault();
+        EndFault();
         nextFault = Clock::now() + Between(1000, 4000);
       }
     }
@@ -192,6 +225,23 @@
     }
   }
 
+  // Counts a fault that strikes now, and notes when, and which box if it strikes one.
+  void BeginFault(const std::string& kind, int box = -1) {
+    ++Counts_[kind];
+    Episode episode;
+    episode.Kind = kind;
+    episode.Box = box;
+    episode.From = Clock::now();
+    Episodes_.push_back(episode);
+  }
+
+  // The fault under way is over, if there is one: Fault() may have found nothing to unplug.
+  void EndFault() {
+    if (!Episodes_.empty() && Episodes_.back().To == Clock::time_point::max()) {
+      Episodes_.back().To = Clock::now();
+    }
+  }
+
   void Fault() {
     const int kind = std::uniform_int_distribution<int>(0, 6)(Random_);
     const int box = std::uniform_int_distribution<int>(0, Boxes - 1)(Random_);
@@ -206,44 +256,44 @@
           }
         }
         NotePeak();
+        BeginFault("bridge killed (SIGKILL) and started again");
         Bridge_.Stop(SIGKILL);
-        ++Counts_["bridge killed (SIGKILL) and started again"];
         SendFor(Between(0, 1500));
         StartBridge();
         break;
       }
       case 2:
         NotePeak();
+        BeginFault("bridge stopped (SIGTERM) and started again");
         Bridge_.Stop(SIGTERM);
-        ++Counts_["bridge stopped (SIGTERM) and started again"];
         SendFor(Between(0, 1500));
         StartBridge();
         break;
       case 3:
+        BeginFault("broker stopped and started again");
         Broker_.Stop(SIGTERM);
-        ++Counts_["broker stopped and started again"];
         SendFor(Between(200, 2000));
         Broker_.Start();
         break;
       case 4:
+        BeginFault("broker stalled for 5 s (SIGSTOP)");
         kill(Broker_.Pid, SIGSTOP);
-        ++Counts_["broker stalled for 5 s (SIGSTOP)"];
         SendFor(std::chrono::seconds(5));
         kill(Broker_.Pid, SIGCONT);
         break;
       case 5:
         if (Plugged_[static_cast<std::size_t>(box)]) {
+          BeginFault("box unplugged and plugged back", box);
           EmulatedSystem::UnplugFrom(Bridge_.Pid, node);
           Plugged_[static_cast<std::size_t>(box)] = false;
-          ++Counts_["box unplugged and plugged back"];
           SendFor(Between(500, 3000));
           Plugged_[static_cast<std::size_t>(box)] = true;
           EmulatedSystem::PlugInto(Bridge_.Pid, Nodes_[static_cast<std::size_t>(box)], Root_);
         }
         break;
       default:
+        BeginFault("box stalled past command_timeout", box);
         HidrawEmulator::SetWriteDelay(node, StallDelayMs);
-        ++Counts_["box stalled past command_timeout"];
         SendFor(Between(2500, 4500));
         HidrawEmulator::SetWriteDelay(node, Nodes_[static_cast<std::size_t>(box)].WriteDelayMs);
         break;
@@ -287,18 +337,17 @@
       published += again;
       if (again != 0 && !Same_[key]) {
         ++twice;
-        std::printf("  published again with another result: command %zu to CH-%d\n", n,
-                    Sent_[n].Box);
+        std::printf("  published again with another result: %s\n", Describe(n).c_str());
       }
       if (count == 0) {
         ++lost;
         if (lost <= 5) {
-          std::printf("  lost: command %zu to CH-%d\n", n, Sent_[n].Box);
+          std::printf("  lost: %s\n", Describe(n).c_str());
         }
       } else if (count > 1) {
         twice += count - 1;
         if (Options_.MaxQos == 2 && twice <= 5) {
-          std::printf("  answered %d times: command %zu to CH-%d\n", count, n, Sent_[n].Box);
+          std::printf("  answered %d times: %s\n", count, Describe(n).c_str());
         }
       }
     }
@@ -312,6 +361,14 @@
                        write.Bytes == ReportOf(n);
       if (!own) {
         ++strays;
+        if (strays <= 5) {
+          const bool known = n >= 0 && static_cast<std::size_t>(n) < Sent_.size();
+          const std::string named =
+              known ? "; its number is that of " + Describe(static_cast<std::size_t>(n))
+                    : std::string();
+          std::printf("  stray: report%s to %s%s\n", InHex(write.Bytes).c_str(),
+                      write.Node.c_str(), named.c_str());
+        }
       } else {
         ++reports[n];
       }
@@ -321,6 +378,10 @@
       const int runs = std::max(1, answered["n" + std::to_string(n)]);
       if (count > 10 * (Options_.MaxQos == 2 ? 1 : runs)) {
         ++repeated;
+        if (repeated <= 5) {
+          std::printf("  run more than once: %d reports of %s\n", count,
+                      Describe(static_cast<std::size_t>(n)).c_str());
+        }
       }
     }
     problems += lost + strays + repeated + (Options_.MaxQos == 2 ? twice : 0);
@@ -340,12 +401,12 @@
         Options_.MaxQos == 2 ? "" : " (at least once: duplicates are allowed)", published);
     std::printf("reports: %d not of a command sent to that box, %d commands run more than once\n",
                 strays, repeated);
-    std::printf("latency, publish to first result: p50 %.0f ms, p99 %.0f ms\n",
-                Percentile(Latencies_, 0.5), Percentile(Latencies_, 0.99));
+    PrintLatencies();
     std::printf("bridge's peak resident memory: %ld kB (%s)\n", Peak_,
                 rssChecked ? "limit 10240" : "not held to the limit in a sanitizer build");
     std::printf("chaos run: %s (seed %u)\n", problems == 0 ? "passed" : "FAILED", Options_.Seed);
     if (problems != 0) {
+      PrintEpisodes();
       std::printf("the bridge's log:\n%s\n", Bridge_.Log().c_str());
     }
     Bridge_.Stop(SIGTERM);
@@ -356,6 +417,72 @@
     std::filesystem::remove_all(Broker_.Folder);
     std::filesystem::remove_all(Bridge_.Folder);
     return problems == 0 ? 0 : 1;
+  }
+
+  // A command, when it was sent, and the faults around that moment: the last one to strike
+  // before it, still under way or over, and the next one after it. Either may have hit it.
+  std::string Describe(std::size_t n) const {
+    const Sent& sent = Sent_[n];
+    std::string text = "command " + std::to_string(n) + " to CH-" + std::to_string(sent.Box) +
+                       ", sent at " + InSeconds(sent.At - Began_);
+    const auto next =
+        std::find_if(Episodes_.begin(), Episodes_.end(),
+                     [&sent](const Episode& episode) { return episode.From > sent.At; });
+    if (next != Episodes_.begin()) {
+      const Episode& last = *(next - 1);
+      text += sent.At <= last.To ? ", during" : ", " + InSeconds(sent.At - last.To) + " after";
+      text += " \"" + NameOf(last) + "\"";
+    }
+    if (next != Episodes_.end()) {
+      text += ", " + InSeconds(next->From - sent.At) + " before \"" + NameOf(*next) + "\"";
+    }
+    return text;
+  }
+
+  // The latency over all commands, then by the kinds of fault under way at any moment between a
+  // command's publish and its first result; a command that met two kinds counts for both.
+  void PrintLatencies() const {
+    std::vector<double> all;
+    std::vector<double> quiet;
+    std::map<std::string, std::vector<double>> met;
+    for (const auto& [n, latency] : Latencies_) {
+      const Clock::time_point from = Sent_[n].At;
+      const Clock::time_point to =
+          from + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double, std::milli>(latency));
+      std::set<std::string> kinds;
+      for (const Episode& episode : Episodes_) {
+        if (episode.From <= to && from <= episode.To) {
+          kinds.insert(episode.Kind);
+        }
+      }
+      all.push_back(latency);
+      if (kinds.empty()) {
+        quiet.push_back(latency);
+      }
+      for (const std::string& kind : kinds) {
+        met[kind].push_back(latency);
+      }
+    }
+    const auto print = [](const std::string& name, const std::vector<double>& values) {
+      std::printf("  %-46s p50 %.0f ms, p99 %.0f ms (%zu commands)\n", name.c_str(),
+                  Percentile(values, 0.5), Percentile(values, 0.99), values.size());
+    };
+    std::printf("latency, publish to first result: p50 %.0f ms, p99 %.0f ms\n",
+                Percentile(all, 0.5), Percentile(all, 0.99));
+    std::printf("latency by the faults met before the first result:\n");
+    print("no fault", quiet);
+    for (const auto& [kind, latencies] : met) {
+      print(kind, latencies);
+    }
+  }
+
+  void PrintEpisodes() const {
+    std::printf("the faults in their order, timed from the start of the sending:\n");
+    for (const Episode& episode : Episodes_) {
+      std::printf("  %s to %s: %s\n", InSeconds(episode.From - Began_).c_str(),
+                  InSeconds(episode.To - Began_).c_str(), NameOf(episode).c_str());
+    }
   }
 
   // Results by correlation data (those published again, marked so, apart), and the latency of
@@ -386,8 +513,8 @@
         if (++counts[key] == 1 && key.size() > 1) {
           const std::size_t n = std::stoul(result.CorrelationData.substr(1));
           if (n < Sent_.size()) {
-            Latencies_.push_back(
-                std::chrono::duration<double, std::milli>(result.At - Sent_[n].At).count());
+            Latencies_[n] =
+                std::chrono::duration<double, std::milli>(result.At - Sent_[n].At).count();
           }
         }
       }
@@ -404,8 +531,10 @@
   MqttRig::Bridge Bridge_;
   std::unique_ptr<MqttRig::Peer> Sender_;
   std::vector<Sent> Sent_;
+  Clock::time_point Began_;  // when the sending started
   std::map<std::string, int> Counts_;
-  std::vector<double> Latencies_;
+  std::vector<Episode> Episodes_;            // the faults, in the order they struck
+  std::map<std::size_t, double> Latencies_;  // command -> ms to its first result
   std::map<std::string, int> Again_;  // results published again, after the first
   std::map<std::string, bool> Same_;  // every result of the command says the same
   long Peak_ = 0;
